When a crash report comes out with unknown modules or a very short stack, nothing says why. The maps snapshot can fail to open, stop on a read error, fill its text buffer or run out of mapping slots, and the frame-pointer walk can stop on a bad link or give way to the unwinder's trace, all silently. Please have these cases leave a short line on stderr with the errno, count or address involved, so a poor report can be explained. This runs inside a signal handler, so it must stay safe there, and the results must not change.

CrashTakeMapsSnapshot has several ways to end up with less than the full map, and it reports almost none of them. If open fails, it returns false and the errno is lost. If read fails with something other than EINTR, the loop breaks exactly as it does at end of file, so a partial map looks like a complete one. If the text buffer fills up, the loop condition simply ends the reading. ParseLine adds a fourth case, because once g_mappingCount reaches kMaxMappings it drops each further line without a trace.

The boolean result does not help much. It is true as soon as one mapping was parsed, so it cannot express a partial snapshot, and the crash report code calls CrashTakeMapsSnapshot without looking at the result. An address that falls in a lost mapping then looks the same as an address that was never mapped. That is the kind of report where somebody needs the reason and has nothing to go on.

CrashWalkStack has the same problem. The loop stops when the frame pointer is misaligned or unreadable, when the return address is zero or not executable, and when the saved frame pointer does not rise. Some of these are a normal end of the chain, others mean a broken chain, yet all of them are a bare break. Later, if the unwinder's trace holds more frames than the walk, it overwrites the frames, and the reader of the report cannot tell which method produced the stack.

I want the explanation on stderr. Changing the signatures or offering a status query would need the header and the callers to change too. Appending remarks to the maps text would be worse: CrashMapsText hands out the raw text of the snapshot, the minidump writer uses it, and foreign lines in it could confuse whatever reads the map afterwards. A line on stderr leaves every result and the snapshot text as they are.

The code runs in a signal handler, so stdio and any allocation are out. A small helper, WriteDiagnostic, builds one line in a stack buffer and sends it with a single write. It takes a text, a number and a base, because errno and counts read best in decimal and addresses in hexadecimal. The buffer is 160 bytes: the text is cut so that n is at most 139, which leaves room for the 20 digits a 64-bit decimal value can need and for the newline. The helper also saves and restores errno, so a diagnostic does not disturb the code around it.

Writing to stderr has its own risk at this moment. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and if the pipe is full, write can block; either could cost the whole crash report. So the helper first calls poll with a timeout of 0 and writes only when revents is exactly POLLOUT. A broken pipe also sets POLLERR and a full one does not report POLLOUT, so in both cases the line is skipped. The reader could still vanish between the two calls, but that window is tiny. Both poll and write are async-signal-safe.

In the walk, the normal endings should stay quiet. A return address of 0 and a saved frame pointer of 0 both mark the outermost frame, so I report only a nonzero return address that is not executable and a nonzero saved pointer that fails to rise. The frame-pointer check reports whatever value it rejects, including 0, because there it means that the fault's rbp was useless from the start. The conditions and the order of the breaks stay the same, so the stored frames are the same too.

Take a fault whose regs.rbp is 0x7ffd1003. It leaves remainder 3 when divided by 8, so today the loop breaks on its first round and says nothing. With the change it breaks at the same point, and stderr carries "crash maps: walk stopped, frame pointer misaligned or unreadable: 0x7ffd1003". If the unwinder then replaces the frames, a second line gives the number of frames the walk had found, which has to be written before n is overwritten.

For the snapshot, suppose the map has eight lines more than kMaxMappings and the lines before them all parse. Today the eight vanish and the function returns true. Afterwards it still returns true, and the line ends in "mapping table full, lines dropped: 8". The counter must be reset together with g_mappingCount, or a second snapshot would report the first one's losses. If open fails with errno 13, the function still returns false and the line ends in "errno 13". The full-buffer check has to use g_mapsLength before the cut last line is trimmed, so it sits right after the read loop.

A test can redirect stderr to a pipe and pass a ZFaultRecord with a misaligned rbp to CrashWalkStack, then check both the frames and the line. It should also pin down that a chain ending in a zero saved pointer writes no "walk stopped" line, and that closing the read end of the pipe neither kills the process nor changes the frames. An ordinary snapshot that fits its buffers should write nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zulvar {
@@ -26,6 +27,33 @@
 uint32_t g_mapsLength = 0;
 ZCrashMapping g_mappings[kMaxMappings];
 int g_mappingCount = 0;
+uint32_t g_droppedLines = 0;  // lines met after g_mappings was full
+
+// Writes the line "crash maps: <what><value>" to stderr, using only calls that are safe in a signal
+// handler. The line is skipped when stderr is not ready: a full pipe would block the handler, and
+// one without a reader would raise SIGPIPE.
+void WriteDiagnostic(const char* what, uint64_t value, unsigned base) {
+  const int savedErrno = errno;
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    char digits[20];  // enough for 2^64 - 1 in decimal
+    int d = 0;
+    do {
+      digits[d++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    char line[160];
+    size_t n = 0;
+    for (const char* s = "crash maps: "; *s; s++) line[n++] = *s;
+    // Room is kept for the digits and the line break.
+    while (*what && n < sizeof line - sizeof digits - 1) line[n++] = *what++;
+    while (d > 0) line[n++] = digits[--d];
+    line[n++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line, n);
+    (void)written;  // nothing more can be done about a failure here
+  }
+  errno = savedErrno;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -52,7 +80,10 @@
 
 // One line: "start-end perms offset dev inode   path".
 void ParseLine(const char* p, const char* end) {
-  if (g_mappingCount >= kMaxMappings) return;
+  if (g_mappingCount >= kMaxMappings) {
+    g_droppedLines++;
+    return;
+  }
   ZCrashMapping m;
   std::memset(&m, 0, sizeof m);
   m.start = ParseHex(p, end);
@@ -126,16 +157,22 @@
 bool CrashTakeMapsSnapshot() {
   g_mapsLength = 0;
   g_mappingCount = 0;
+  g_droppedLines = 0;
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WriteDiagnostic("cannot open /proc/self/maps, errno ", static_cast<uint64_t>(errno), 10);
+    return false;
+  }
   // The kernel hands the map out in pieces, so reading goes on until 0 or an error. One byte is
   // kept back for the terminating NUL.
   while (g_mapsLength < kMapsTextSize - 1) {
     ssize_t n = ::read(fd, g_mapsText + g_mapsLength, kMapsTextSize - 1 - g_mapsLength);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) WriteDiagnostic("reading /proc/self/maps failed, errno ", static_cast<uint64_t>(errno), 10);
     if (n <= 0) break;
     g_mapsLength += static_cast<uint32_t>(n);
   }
+  if (g_mapsLength == kMapsTextSize - 1) WriteDiagnostic("map text filled its buffer, bytes: ", g_mapsLength, 10);
   ::close(fd);
   g_mapsText[g_mapsLength] = 0;
   // A cut last line is dropped rather than misread.
@@ -150,6 +187,7 @@
     ParseLine(p, eol);
     p = eol + 1;
   }
+  if (g_droppedLines > 0) WriteDiagnostic("mapping table full, lines dropped: ", g_droppedLines, 10);
   return g_mappingCount > 0;
 }
 
@@ -238,14 +276,24 @@
     while (n < max) {
       // Each frame record is {caller's frame pointer, return address}; frames
       // lie at rising addresses, so a chain that does not climb is broken.
-      if (fp % 8 != 0 || !CrashIsReadable(fp, 16)) break;
+      if (fp % 8 != 0 || !CrashIsReadable(fp, 16)) {
+        WriteDiagnostic("walk stopped, frame pointer misaligned or unreadable: 0x", fp, 16);
+        break;
+      }
       uint64_t next = ReadWord(fp);
       uint64_t ret = ReadWord(fp + 8);
-      if (ret == 0 || !IsExecutableAddress(ret)) break;
+      // A zero here or in the saved pointer below is the normal end of the chain and not reported.
+      if (ret == 0 || !IsExecutableAddress(ret)) {
+        if (ret != 0) WriteDiagnostic("walk stopped, return address not executable: 0x", ret, 16);
+        break;
+      }
       frames[n++] = ret;
       // Checked after the return address is stored, so the outermost frame, whose saved pointer
       // may be 0, still counts. Requiring a rise also keeps a looping chain from running on.
-      if (next <= fp) break;
+      if (next <= fp) {
+        if (next != 0) WriteDiagnostic("walk stopped, saved frame pointer does not rise: 0x", next, 16);
+        break;
+      }
       fp = next;
     }
   }
@@ -267,6 +315,7 @@
     // The trace replaces the walk only when it holds more frames: with got 10 and from 4, it wins
     // over a walk of up to 5.
     if (got - from > n) {
+      WriteDiagnostic("stack taken from the unwinder, frames found by the walk: ", static_cast<uint64_t>(n), 10);
       for (int i = from; i < got; i++) frames[i - from] = reinterpret_cast<uint64_t>(captured[i]);
       n = got - from;
     }
